The tests for refused requests and for the unknown path each spell out the same steps: post a body, require a reply, compare the status and look for a non-empty error text. The copies have drifted: a wrong status shows no reply body in either test, and a missing error text shows it only in the 400 test. State the shared expectation once, print the body on both failures, and keep every current check.

Answers400WithJsonError and UnknownPathIs404 make the same claim about two statuses. Each one posts to the tool, asserts that a reply came, compares Status and requires peertest::errorText to be non-empty. They have already drifted apart: the 400 test streams reply->Body when the error text is empty and the 404 test does not, while neither streams the body when the status is wrong. The comment explaining why one errorText check also covers the reply's shape stands only in the 400 test, although the 404 test relies on the same fact.

I put the shared part into a static member of the ModelStandin fixture, expectError, which takes the path, the body and the status. Both tests can reach it, because the 404 test runs on ModelStandin itself and ModelStandinRefusal derives from it. The other obvious route is to make the unknown path one more refusal case with a status column. I decide against that because the 400 test also requires Content-Type to be application/json, and the 404 test makes no such claim. The tool probably sends the same header there, but that would still have to be checked, and a refactor should not quietly add an expectation. So expectError returns the reply, and the Content-Type check stays in the 400 test.

Returning a value rules out ASSERT_TRUE inside the helper, since gtest's fatal assertions need a function that returns void. The helper therefore uses EXPECT_TRUE and returns a default harness::Reply when nothing came back. In that situation the 400 test used to stop at its assertion. Now it goes on to the Content-Type check, which fails as well because a default Reply has no headers. The test fails either way, with one extra message, and nothing dereferences an empty optional. The 404 test simply ignores the returned reply.

Suppose the tool answered /api/tags with status 404 and the body {"error":""}. peertest::errorText gives an empty string for it, so the 404 test fails today, but its message shows only the empty text. With expectError the same check fails and the message also carries {"error":""}. Likewise, if a refusal case came back with status 200, the present message gives 200 against 400 and nothing else, whereas the new one adds the body that came with the 200. For a correct reply, say status 400 with a non-empty error and the JSON content type, both versions pass.

The failing line reported by gtest now lies in the helper for the status and error text checks. I accept that, because gtest names the running test, including the parameter's name, and each of these tests calls the helper once. No new case is needed: the requests sent and the conditions checked are the same as before, so the existing tests already pin the behaviour down.

@@ -119,6 +119,20 @@
     return out;
   }
 
+  // Posts `body` and expects an error reply with `status`. Returns the reply for any check that
+  // does not apply to every error.
+  static harness::Reply expectError(std::string_view path, std::string_view body, int status) {
+    std::optional<harness::Reply> reply = peertest::send(tool_->Port, "POST", path, body);
+    // As in call(), a missing reply is recorded as a failure and the caller gets a default one.
+    EXPECT_TRUE(reply);
+    if (!reply) return {};
+    EXPECT_EQ(reply->Status, status) << reply->Body;
+    // The wording is left open. errorText also gives "" when the body can't be read as an error
+    // object, so this one check covers the reply's shape too.
+    EXPECT_NE(peertest::errorText(*reply), "") << reply->Body;
+    return *reply;
+  }
+
   // The members every reply carries besides the answer.
   static void expectCommonMembers(const ModelReply& reply, const std::string& model) {
     EXPECT_EQ(reply.Model, model);
@@ -219,14 +233,8 @@
 class ModelStandinRefusal : public ModelStandin, public testing::WithParamInterface<RefusalCase> {};
 
 TEST_P(ModelStandinRefusal, Answers400WithJsonError) {
-  std::optional<harness::Reply> reply =
-      peertest::send(tool_->Port, "POST", GetParam().Path, GetParam().Body);
-  ASSERT_TRUE(reply);
-  EXPECT_EQ(reply->Status, 400);
-  EXPECT_EQ(reply->header("Content-Type"), "application/json");
-  // The wording is left open. errorText also gives "" when the body can't be read as an error
-  // object, so this one check covers the reply's shape too.
-  EXPECT_NE(peertest::errorText(*reply), "") << reply->Body;
+  harness::Reply reply = expectError(GetParam().Path, GetParam().Body, 400);
+  EXPECT_EQ(reply.header("Content-Type"), "application/json");
 }
 
 INSTANTIATE_TEST_SUITE_P(Inputs, ModelStandinRefusal, testing::ValuesIn(kRefusalCases),
@@ -234,11 +242,7 @@
 
 // The body is well formed, so the 404 can only come from the path.
 TEST_F(ModelStandin, UnknownPathIs404) {
-  std::optional<harness::Reply> reply =
-      peertest::send(tool_->Port, "POST", "/api/tags", R"({"model":"m"})");
-  ASSERT_TRUE(reply);
-  EXPECT_EQ(reply->Status, 404);
-  EXPECT_NE(peertest::errorText(*reply), "");
+  expectError("/api/tags", R"({"model":"m"})", 404);
 }
 
 }  // namespace
